The hint birds in `ho_hint_anim` and `fd_hint_anim` do not look as if they are really flying. The rising half of the wing beat is the falling half played backwards, so the wings seem to wobble rather than push. The wing is also one flat shape that gets squashed in mid-beat and turned upside down below the shoulder. Please make the downstroke and upstroke read differently, with feathers that keep their width and follow through, and let the tail, head and parrot's crest respond to the beat. Sheet names, cell sizes, frame counts and seamless looping must stay as they are.

Everything that moves in `flying()` is derived from one number, `beat`, the cosine of the frame's share of a full turn. The wing gets `lift`, which is `beat` pushed at least .2 away from 0, and the body and tail tips get multiples of `beat`. A cosine has the same value at equal distances before and after its peak, so no part of the bird can tell whether the wings are going down or up.

With `FLAP_FRAMES` at 12, this is easy to check. Frames 2 and 10 both have a beat of .5 and a lift of .6, so they are the same drawing. Frames 4 and 8 both have a beat of -.5 and a lift of -.6. Leaving aside the two mid-beat frames, the second half of the loop is the first half in reverse, and that is why the flight reads as a wobble.

The mid-beat frames have a smaller oddity. The cosine in frames 3 and 9 should be exactly 0, so the sign that decides between a lift of .2 and one of -.2 comes from floating-point rounding. Which side of the shoulder the wing is on at that moment is therefore not a decision that anyone has made in the code.

The second cause is the way `wing()` applies the lift. It draws a fixed fan inside `scaled(1, lift)`, so at a lift of .2 the whole fan is squashed to a fifth of its height, edges included. With a negative lift the drawing is flipped, and the shading goes with it. The kit describes its shaded shapes as lit from the upper left, so a flipped feather is lit from below, against the rest of the game.

I considered keeping the scale and adding a second term to `lift`, for instance a sine that makes the upstroke flatter. That would break the symmetry between the two halves, but the wing would still be one rigid shape, and the squashing and flipped light would remain. The better course is to work out where each feather points and draw it there unscaled.

For this I want a small `Stroke` value that holds the phase in degrees. Its `height()` is the old cosine, with an optional lag, and its `drive()` is the sine, which is positive on the way down and negative on the way up. The sine is the missing piece of information: together with the cosine it identifies each moment of the loop uniquely. Passing one `Stroke` to every part also keeps them in time with each other.

The current fan angles of -150 to -80 translate into rises of 30 to 100 degrees above straight back. Multiplying a rise by the height swings the feather from above the shoulder to the same angle below it. The length formula carries over, because a rise of 84 is the old angle of -96 where the factor is 1. The leading feather has no lag, and each feather behind it follows 12 degrees later, up to 48 for the last one.

Frames 2 and 10 show the effect. In both, the leading feather is at half of its 100 degrees, so it points 50 degrees above straight back. The last feather has a height of about .98 in frame 2 and points about 29 degrees up. In frame 10 its height is about -.31, so it still hangs about 9 degrees below. The fan is narrow as the wing starts down and wide open as it comes up to the top.

The lag alone would make the upstroke a vertical mirror image of the downstroke, so I also draw the wing in on the way up. The `reach` factor is .92 plus .08 times the drive, which gives 1 in frame 3 and .84 in frame 9. No feather gets longer than it is today at full lift. The minimum lift of .2 is no longer needed either: when a feather's height is 0, it points straight back at full width instead of vanishing.

The far wing needs one correction. Its constant turn of 14 degrees leans it towards the head while the wings are up, but towards the tail while they are down. Multiplying the turn by the height makes it lean forward at both ends of the beat, so it shows ahead of the near wing each time. Halfway through the beat the turn is 0, and the wing's own offset and smaller scale still set it apart.

The other parts should respond in proportion. The outer tail feathers spread by up to 30 per cent more on the downstroke and close by as much on the upstroke, while the middle tip keeps almost still as it does now. The head moves against the body by 2.5 units inside a scale of .92, so of the body's 4 pixels either way about 1.7 are left. The parrot's crest is laid back while the body rises and stands up while it sinks.

The crest means that `parrotHead()` takes a parameter, and so it no longer converts directly to a `Draw`. The parrot's sheet can build the `Stroke` first and wrap the head in a lambda that reads the drive. That lambda captures by reference, which is safe because `flying()` calls the head before it returns. `toucanHead` needs no argument and can be passed as before. `parrotHead()` probably has no other user in this file, as it sits in the unnamed namespace and the sheet is its natural place.

The cells are 156 by 128, so I have to check that nothing is cut off. The longest feather is about 57 units, which becomes about 53 pixels at the bird's scale of .92. The bird's centre is at 78 across and between 60 and 68 down, so a wing of that length fits in any direction. The far wing is smaller still, and its offset of 8 and -4 does not use up that room. The tail tips keep their horizontal positions.

The loop stays seamless because the phase advances by 30 degrees a frame, and a thirteenth frame would be at 360 degrees and so equal the first. A test or a look at the baked sheets should confirm that frames 2 and 10 now differ, as do 4 and 8, and that the step from frame 11 to frame 0 is no larger than its neighbours. It should also confirm that both sheets keep their names, cell sizes and 12 frames. The comment above the constants must change as well, since the division by `FLAP_FRAMES` moves out of `flying()`.

@@ -6,7 +6,7 @@
 namespace art {
 namespace {
 
-// flying() divides a full turn by FLAP_FRAMES, hourglass() counts to SAND_FRAMES - 1, and the
+// strokeAt() divides a full turn by FLAP_FRAMES, hourglass() counts to SAND_FRAMES - 1, and the
 // sheets below take their frame counts from the same constants. That keeps the wing beat looping
 // and lets the sand run out on the last frame.
 constexpr int FLAP_FRAMES = 12, SAND_FRAMES = 60;
@@ -14,8 +14,12 @@
 
 // The birds face right, with the origin in the middle of the head.
 
-void parrotHead() {
-    fill(lens({-2, -14}, {-18, -26}, 6, 3) + lens({1, -14}, {-6, -30}, 6, 3), SCARLET, 1, ink(RED), .8);
+/// `press` is the push of the air on the crest: 1 lays it back and -1 stands it up.
+void parrotHead(double press) {
+    // Only the tips move. The roots stay where the head covers them.
+    const Path crest = lens({-2, -14}, {-18 - 2 * press, -26 + 5 * press}, 6, 3) +
+                       lens({1, -14}, {-6 - 5 * press, -30 + 3 * press}, 6, 3);
+    fill(crest, SCARLET, 1, ink(RED), .8);
     form(ell(0, 0, 18, 17), SCARLET, 5);
     form(ell(6, -1, 9, 10), BONE, 1, 0);
     form("M12 3Q23 5 20 13Q13 15 11 9Z", "#3a3040", 0, .6);
@@ -56,39 +60,60 @@
     }
 }
 
+/// One moment of the wing beat. All parts of a flying bird take their pose from it, which keeps
+/// them in time.
+struct Stroke {
+    /// In degrees: 0 with the wings up, 180 with them down, and up again at 360.
+    double phase = 0;
+
+    /// 1 with the wings up and -1 with them down, for a part that follows `lag` degrees behind.
+    double height(double lag = 0) const { return std::cos(radians(phase - lag)); }
+    /// 1 halfway down, where the wings push, and -1 halfway up, where they are drawn in. The height
+    /// is the same at both moments, so this is what tells the two strokes apart.
+    double drive() const { return std::sin(radians(phase)); }
+};
+
+Stroke strokeAt(int frame) {
+    return {360.0 * frame / FLAP_FRAMES};
+}
+
 // Feathers fan out from the shoulder at the origin. Later bands are shorter and cover the roots of
-// the earlier ones: at angle -96 the lengths are 54, 40 and 26. A negative lift flips the wing
-// below the shoulder.
-void wing(double lift, const std::array<Colour, 3>& bands) {
-    WITH(scaled(1, lift)) {
-        for (int band = 0; band < 3; ++band)
-            for (const double angle : {-150, -132, -114, -96, -80})
-                form(lens({4, 2}, polar((54 - band * 14) * (1 + (angle + 96) / 260), angle), 13 - band), bands[band],
-                     1.5, .7);
-    }
-}
-
-void flying(int frame, Colour body, const std::array<Colour, 3>& wings, double tail, const Draw& head) {
-    const double beat = std::cos(TAU * frame / FLAP_FRAMES);
-    // The lift stays at least .2 away from 0, because a wing scaled to nothing would vanish in
-    // mid-beat. Frame 0 gives 1, frame 4 has a beat of -.5 and gives -.6, and frame 6 gives -1.
-    const double lift = (beat < 0 ? -1 : 1) * (.2 + .8 * abs(beat));
-    WITH(outlined(.8), at(78, 64 + 4 * beat, .92), mirrored()) {
+// the earlier ones: at a rise of 84 and full reach the lengths are 54, 40 and 26.
+void wing(const Stroke& stroke, const std::array<Colour, 3>& bands) {
+    // 1 halfway down and .84 halfway up.
+    const double reach = .92 + .08 * stroke.drive();
+    // The rise is the angle above straight back at the top of the feather's swing; at the bottom it
+    // points as far below. The leading feather comes last, on top, and the others trail behind it.
+    // Each is turned and not squashed, so it keeps its width and is lit from above all the way.
+    for (int band = 0; band < 3; ++band)
+        for (const auto& [rise, lag] : Rows<double, double>{{30, 48}, {48, 36}, {66, 24}, {84, 12}, {100, 0}}) {
+            const double length = (54 - band * 14) * (1 + (rise - 84) / 260) * reach;
+            const Point tip = polar(length, 180 + rise * stroke.height(lag));
+            form(lens({4, 2}, tip, 13 - band), bands[band], 1.5, .7);
+        }
+}
+
+void flying(const Stroke& stroke, Colour body, const std::array<Colour, 3>& wings, double tail, const Draw& head) {
+    const double height = stroke.height();
+    WITH(outlined(.8), at(78, 64 + 4 * height, .92), mirrored()) {
         // The far wing, smaller and darker, goes in before the body and the near wing after the
-        // head, so that the bird sits between them.
-        WITH(at(8, -4, .85, 14), tinted(SHADE, .3)) {
-            wing(lift, wings);
-        }
-        // The middle feather comes last, on top of its neighbours. The tips move by -4 * beat
-        // against the body's 4 * beat, so the end of the tail stays almost still while the body
-        // bobs.
+        // head, so that the bird sits between them. Its turn changes sign with the height, so that
+        // it leans towards the head both above and below the body.
+        WITH(at(8, -4, .85, 14 * height), tinted(SHADE, .3)) {
+            wing(stroke, wings);
+        }
+        // The middle feather comes last, on top of its neighbours. The tips move by -4 * height
+        // against the body's 4 * height, so the middle one stays almost still while the body bobs.
+        // The outer two spread on the way down and close on the way up.
+        const double fan = 1 + .3 * stroke.drive();
         for (const double spread : {-7, 9, 1})
-            form(lens({-14, 4}, {-tail + abs(spread), 10 + spread - 4 * beat}, 10), spread == 1 ? body : wings[0], 2,
-                 .8);
+            form(lens({-14, 4}, {-tail + abs(spread), 10 + spread * fan - 4 * height}, 10),
+                 spread == 1 ? body : wings[0], 2, .8);
         form("M-26 6C-14 -14 18 -16 28 -4C26 16 -8 20 -26 6Z", body, 5);
         tube("M-6 14l-8 5M0 15l-7 6", "#d8a850", 2.2, .6);
-        put(head, 26, -8, .82);
-        wing(lift, wings);
+        // The head moves against the body too, and so bobs less than half as far.
+        put(head, 26, -8 - 2.5 * height, .82);
+        wing(stroke, wings);
     }
 }
 
@@ -171,10 +196,12 @@
     Library sheets = lib.other("animatedObjects");
     sheets.sheet("klepsydra", 72, 104, SAND_FRAMES, 10, hourglass);
     sheets.sheet("ho_hint_anim", 156, 128, FLAP_FRAMES, 6, [](int frame) {
-        flying(frame, SCARLET, {BLUE, GOLD, SCARLET}, 78, parrotHead);
+        const Stroke stroke = strokeAt(frame);
+        // The body rises while the wings push, and the air then presses the crest down.
+        flying(stroke, SCARLET, {BLUE, GOLD, SCARLET}, 78, [&] { parrotHead(stroke.drive()); });
     });
     sheets.sheet("fd_hint_anim", 156, 128, FLAP_FRAMES, 6, [](int frame) {
-        flying(frame, PLUMAGE, {PLUMAGE, "#4a4a88", "#6464a8"}, 56, toucanHead);
+        flying(strokeAt(frame), PLUMAGE, {PLUMAGE, "#4a4a88", "#6464a8"}, 56, toucanHead);
     });
 }
 
